An administrator has no way to write down why an IP access rule is there. A rule such as "10.0.0.7 # office" is accepted and kept today, but it never covers the client 10.0.0.7, and a remark that holds a ":" gets the rule refused. Let a rule carry a note: a "#" that opens the rule or follows a blank starts it. The note stays in the rule list as typed, plays no part in matching or in the IPv6 check, and a rule that is all note matches no client. Rules without such a "#" must behave as before.

CheckClientAddress takes a copy of the rules from ListIpRules() and passes each text whole to AddressRuleCovers and, for the host name, to RuleEndsInNumber and HostRuleCovers. AddIpRule trims the ends of the text, refuses an empty rule or one with a line break inside, and runs IsValidIPv6Rule on any rule that holds a ":". Neither function has a notion of a remark, so everything typed after the address counts as part of the rule.

Take mode 0, the reverse-DNS switch off, and the single rule "10.0.0.7 # office". AddIpRule stores it, because it is not empty and holds neither a line break nor a ":". For the client 10.0.0.7, the last field of the rule is "7 # office", which is not a field of digits and "x", so AddressRuleCovers is false. That makes listed false while allowListed is true, and the client is turned away. With the note set aside, the pattern is "10.0.0.7", listed becomes true, and the function returns true because no host name check is asked for.

The second case is adding. For "2001:db8::/32 # lab", the ":" sends the whole text to IsValidIPv6Rule, which has to refuse it because the remark is not part of a prefix, so AddIpRule returns false. The same happens to "192.168.1.x # after 18:00", although its only ":" is in the remark. If the check looks at the pattern alone, the first rule is judged as "2001:db8::/32" and passes, and the second holds no ":" in its pattern and is not judged as IPv6 at all. "::/0 # all" is still refused, since its pattern is still "::/0".

The simplest approach would be to cut the note off in AddIpRule and store only the pattern, but that loses exactly what the administrator wants to keep. It would also hurt on the window page, which fills its list from ListIpRules(), then clears the rules and adds every item back from its text before saving. So rules_ keeps the full text, and the pattern is derived where a rule is judged. Storing pattern and note as separate fields would need a different member type, and each caller that reads plain strings would have to follow; that is too much for a remark.

Where a note begins needs some care. Cutting at any "#" would be shorter, but it would change a host-name rule that has the character inside a label, such as "lab#1.example.com". I therefore accept a "#" only at the start of the rule or after a blank, and I use the same meaning of blank as RuleAsStored, every byte up to 0x20. Without such a "#", RulePattern gives the text back unchanged, so those rules are matched and checked as they are now. A rule that starts with "#" is the exception: it is now a remark and is no longer compared with host names.

A rule like "# branch offices" has an empty pattern. AddIpRule still keeps it, which lets it serve as a heading in the list, even when it holds a ":". I don't want to depend on what the matching functions do with an empty rule, so RulePatterns leaves empty patterns out before either test runs. In mode 0, a list made up of nothing but notes still admits nobody, because listed stays false.

Both tests in CheckClientAddress must work on the same patterns. RuleEndsInNumber is the reason this matters for host names: "10.0.0.7 # office" does not end in a number, whereas "10.0.0.7" does and is meant to stay out of the host-name test. Building the patterns once at the top gives both tests the same view. The cost is one more pass and a second vector of strings for each check, which is small beside the copy of the list that is already made.

A test should pin down that "10.0.0.7 # office" covers 10.0.0.7 in mode 0 and refuses it in mode 1, and that ListIpRules() returns the rule with its note. It should check that "2001:db8::/32 # lab" is accepted while "::/0 # all" is not, and that "*.example.com # partner" decides the host-name test as "*.example.com" does. A rule that is only a note should cover no client, and "lab#1.example.com" should still be compared whole. A save and load with notes is worth including too; the values are probably written as they stand, so I expect the notes to survive.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "accounts/ini_keys.h"
 #include "accounts/ip_rule_match.h"
@@ -15,13 +16,38 @@
 
 constexpr const char* kServerSection = "ServerData";
 
+// Begins the note of a rule, at the start of the rule or after a blank ("10.0.0.x # office").
+constexpr char kNoteMark = '#';
+
+// Whether the settings file trims this byte: a blank or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // The text without the blanks and control characters at its ends, as the settings file reads
 // a value back.
 std::string RuleAsStored(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The part of a stored rule that is matched: the rule without its note; empty when the rule is
+// all note. A "#" inside a word begins no note.
+std::string RulePattern(std::string_view rule)
+{
+    for (size_t i = 0; i < rule.size(); ++i)
+        if (rule[i] == kNoteMark && (i == 0 || IsBlank(rule[i - 1]))) return RuleAsStored(rule.substr(0, i));
+    return std::string(rule);
+}
+
+// The patterns of the rules, in order; rules that are all note have none.
+std::vector<std::string> RulePatterns(const std::vector<std::string>& rules)
+{
+    std::vector<std::string> patterns;
+    patterns.reserve(rules.size());
+    for (const auto& rule : rules)
+        if (std::string pattern = RulePattern(rule); !pattern.empty()) patterns.push_back(std::move(pattern));
+    return patterns;
 }
 
 // The n of a key "IPListData" + n (n in decimal, as the keys are written); none for other keys.
@@ -42,16 +68,16 @@
 bool IpAccessRules::CheckClientAddress(const std::string& address, int /*kind*/, const ReverseLookup& lookup) const
 {
     if (!IsClientAddress(address)) return false;
-    const auto rules = ListIpRules();
+    const auto patterns = RulePatterns(ListIpRules());
     const bool allowListed = GetIpRuleMode() == 0;
-    bool listed =
-        std::any_of(rules.begin(), rules.end(), [&](const std::string& r) { return AddressRuleCovers(r, address); });
+    bool listed = std::any_of(patterns.begin(), patterns.end(),
+                              [&](const std::string& p) { return AddressRuleCovers(p, address); });
     if (listed != allowListed) return false;
     if (!GetReverseDnsCheck() || !lookup) return true;
     std::string host = lookup();
     if (IsLookupFailure(host)) return true;
-    bool named = std::any_of(rules.begin(), rules.end(),
-                             [&](const std::string& r) { return !RuleEndsInNumber(r) && HostRuleCovers(r, host); });
+    bool named = std::any_of(patterns.begin(), patterns.end(),
+                             [&](const std::string& p) { return !RuleEndsInNumber(p) && HostRuleCovers(p, host); });
     return named == allowListed;
 }
 
@@ -61,7 +87,10 @@
     // nothing until the next start and then match, and a line break would cut it on saving.
     const std::string rule = RuleAsStored(text);
     if (rule.empty() || rule.find_first_of("\r\n") != std::string::npos) return false;
-    if (rule.find(':') != std::string::npos && !IsValidIPv6Rule(rule)) return false;
+    // Only the pattern is checked, as a note may hold a ":" of its own; the rule is kept with
+    // its note, so that the list shows it and a save writes it.
+    const std::string pattern = RulePattern(rule);
+    if (pattern.find(':') != std::string::npos && !IsValidIPv6Rule(pattern)) return false;
     std::lock_guard lock(rulesLock_);
     rules_.push_back(rule);
     return true;
